The console write tests barely cover standard error. A text is checked on a single stream, and standard error gets only two short warnings, so a fault there in cutting long text or running without memory would go unnoticed. No test has one stream on a console while the other is redirected. Please check each text on both streams, and check the two written in turn with mixed redirection. Also cover text that exactly fills a console part, and waiting for Enter with a full read, standard error redirected, or three processes on the console.

The write table ties each case to one stream. `Case` ends in a `stream` member that defaults to `Stream::output`, and the loop calls `errorPuts` only when a case names `Stream::error`. Two cases do that, and both use the same short warning, once on a console and once redirected at code page 850. Any other text in the table therefore says something about `consolePuts` and nothing about `errorPuts`.

That is a real gap, because the platform header describes `errorPuts` as the same as `consolePuts` on standard error, for warnings. The promise covers long texts, surrogate pairs, code pages and refused memory as much as it covers one short warning. The two functions probably share one writing routine today. Nothing in the tests would notice, however, if they drifted apart on any of the harder texts.

I could copy the interesting cases and mark the copies with `Stream::error`. That doubles the table, and the next person to add a text would have to remember to add it twice. The expectations differ in one respect only, namely the stream recorded in each `Call`. It is simpler to let a case describe the text and its calls, and to let the loop supply the stream.

So `Case` loses its `stream` member, and its `calls` are written as standard output takes them. A small helper, `onStream`, takes a list of calls by value, sets the stream in each one and returns the list. The loop runs each case for `Stream::output` and then for `Stream::error`, and compares the recorded calls with the list moved to that stream. The two warning cases keep their texts and lengths, and now run on standard output as well.

The order of operations inside the loop matters, because some cases refuse `malloc`. The scene has to start before memory is refused, and the expected list has to be built after `refuseMallocFrom(0)` lifts the refusal. `onStream` allocates, so I call it inside the comparison that follows the reset. Between refusal and reset there is still only the choice of stream and the call itself, which uses `c_str()` and takes no memory.

The trace text has to name the stream too. With only `c.what`, a failure would not say which of the two runs it came from. I join the description with ", standard error" or ", standard output" before the scene starts, so this allocation also stays clear of the refused memory.

Running both streams through the same scenes still leaves one question open. The `console` and `redirected` scenes used by the table give both streams the same kind of target. Code that asked about the standard output handle and then wrote to standard error would pass every one of those runs. A user who redirects only the listing, or only the warnings, is exactly the person such a mistake would hurt.

For that I want a second test that writes to both streams in turn within one scene: a file name on standard output, a warning on standard error, and a short word on standard output again. The third write shows that the warning in between does not change how standard output is treated. Four rows cover both streams on the console, each one redirected alone, and both redirected.

Take the row with standard output redirected at code page 437. The name "Ärger.lst" and its line end become 11 bytes in the file, with 8E for the umlaut. The warning goes to the console as 28 units on the error stream, and "Öl" with its line end becomes 4 bytes beginning with 99. The present table cannot state this, since each of its cases makes a single call on one stream. The row states it as two file writes with one console write between them.

The recorder keeps units and bytes in the order written, without separating them by stream. When both streams are redirected, the expected bytes are therefore the three texts one after another, at code page 1252 with C4 and D6 for the umlauts. The list of calls tells the streams apart, because each `Call` carries its own. Comparing calls, units and bytes together pins down both the route and the content.

The cut at 16,384 units also deserves its exact boundary. A text of 16,384 characters should be one write, with no second one after it. With 16,382 characters, a surrogate pair and 100 more characters, the low surrogate is the last unit that fits. The pair then belongs whole to the first part, which gives writes of 16,384 and 100 units. Code that held a pair back too eagerly would give 16,382 and 102 instead, and this case would show it.

I keep the new texts shorter than the 20,000 characters that the table already uses. The recorder takes no memory while it records, so its storage is probably of fixed size, and a text reaching a third part might not fit. I also leave out a lone high surrogate right at the cut, because the existing expectations do not settle where such a text should be divided.

The waiting test has a similar blind spot. Its rows set the process count and whether input and output are consoles, while standard error stays on the console throughout. The header asks only for standard input and output on a console of the program's own, so redirecting standard error should still give the prompt and a read. `Row` gets an `errorIsConsole` member that defaults to true, so the existing rows stay as they are, and the new row passes false.

Two more rows belong there. The program asks for 64 units a read, so 64 characters without a line end fill one read completely, and the Enter that follows must take a second. Three processes on the console should be treated like the two of "started from cmd", with no prompt and no read, which rules out a check for exactly two. Finally, the opening comment lists standard error as one text among others, so it has to describe both streams and the three tables instead.

@@ -9,8 +9,9 @@
 // table gives each text (20,000 characters, a pair at the 16,384-unit cut, a
 // lone high surrogate at the end, 6,000 redirected bytes, no memory for the
 // copies, non-ASCII text in stack pieces, the code pages 437, 850, 1252 and
-// 65001, standard error) with the calls it must take; two more give when the
-// program waits for Enter and how it reads.
+// 65001) with the calls it must take, on standard output and on standard error
+// alike; a second writes to both in turn, each on a console or redirected by
+// itself; a third gives when the program waits for Enter and how it reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,12 @@
 
 Call onConsole(DWORD units, Stream stream = Stream::output) { return Call{Function::writeConsoleW, stream, units}; }
 Call toFile(DWORD bytes, Stream stream = Stream::output) { return Call{Function::writeFile, stream, bytes}; }
+
+// The same calls, made on that stream.
+std::vector<Call> onStream(std::vector<Call> calls, Stream stream) {
+  for (Call& call : calls) call.stream = stream;
+  return calls;
+}
 
 std::string printable(const std::vector<Call>& calls) {
   std::string text;
@@ -75,10 +82,9 @@
   Scene setup;
   std::string text;  // UTF-8, LF line ends
   Memory memory;
-  std::vector<Call> calls;
+  std::vector<Call> calls;  // as standard output takes them; standard error must take the same
   std::wstring units;  // all that reached the console
   std::string bytes;   // all that reached the file
-  Stream stream = Stream::output;
 };
 
 const std::string pair = "\xf0\x9f\x98\x80";  // U+1F600, units D83D DE00
@@ -109,6 +115,20 @@
        {onConsole(16383), onConsole(102)},
        std::wstring(16383, L'x') + aPair + std::wstring(100, L'y'),
        ""},
+      {"16,384 units on a console are one part",
+       console(),
+       std::string(16384, 'x'),
+       Memory::enough,
+       {onConsole(16384)},
+       std::wstring(16384, L'x'),
+       ""},
+      {"a pair at unit 16,382 just fits the first part",
+       console(),
+       std::string(16382, 'x') + pair + std::string(100, 'y'),
+       Memory::enough,
+       {onConsole(16384), onConsole(100)},
+       std::wstring(16382, L'x') + aPair + std::wstring(100, L'y'),
+       ""},
       {"a lone high surrogate at the end is written",
        console(),
        "abc" + loneHigh,
@@ -200,41 +220,91 @@
        {toFile(8)},
        L"",
        "\xc3\x84rger\r\n"},
-      {"standard error on a console",
+      {"a warning on a console",
        console(),
        "kestro: warning: \xc3\x84rger.lst\n",
        Memory::enough,
-       {onConsole(28, Stream::error)},
+       {onConsole(28)},
        L"kestro: warning: \x00c4rger.lst\r\n",
-       "",
-       Stream::error},
-      {"standard error redirected at 850",
+       ""},
+      {"a warning redirected at 850",
        redirected(850),
        "kestro: warning: \xc3\x84rger.lst\n",
        Memory::enough,
-       {toFile(28, Stream::error)},
-       L"",
-       "kestro: warning: \x8erger.lst\r\n",
-       Stream::error},
+       {toFile(28)},
+       L"",
+       "kestro: warning: \x8erger.lst\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::size_t lineEnds = 0;
-    for (char ch : c.text) lineEnds += ch == '\n';
-    consoleRecorder::start(c.setup);
-    if (c.memory == Memory::noCopies) testalloc::refuseMallocFrom(1);
-    if (c.memory == Memory::noLineEndCopy) testalloc::refuseMallocOfSize(c.text.size() + lineEnds + 1);
-    if (c.memory == Memory::noCodePageCopy)
-      testalloc::refuseMallocOfSize(c.bytes.size());  // with its zero, as long as the UTF-8
-    if (c.stream == Stream::error) {
-      errorPuts(c.text.c_str());
-    } else {
-      consolePuts(c.text.c_str());
+    for (Stream stream : {Stream::output, Stream::error}) {
+      SCOPED_TRACE(std::string(c.what) + (stream == Stream::error ? ", standard error" : ", standard output"));
+      std::size_t lineEnds = 0;
+      for (char ch : c.text) lineEnds += ch == '\n';
+      consoleRecorder::start(c.setup);
+      if (c.memory == Memory::noCopies) testalloc::refuseMallocFrom(1);
+      if (c.memory == Memory::noLineEndCopy) testalloc::refuseMallocOfSize(c.text.size() + lineEnds + 1);
+      if (c.memory == Memory::noCodePageCopy)
+        testalloc::refuseMallocOfSize(c.bytes.size());  // with its zero, as long as the UTF-8
+      if (stream == Stream::error) {
+        errorPuts(c.text.c_str());
+      } else {
+        consolePuts(c.text.c_str());
+      }
+      testalloc::refuseMallocFrom(0);
+      EXPECT_EQ(printable(consoleRecorder::calls()), printable(onStream(c.calls, stream)));
+      EXPECT_TRUE(consoleRecorder::units() == c.units) << "other units on the console";
+      EXPECT_EQ(consoleRecorder::bytes(), c.bytes);
     }
-    testalloc::refuseMallocFrom(0);
-    EXPECT_EQ(printable(consoleRecorder::calls()), printable(c.calls));
-    EXPECT_TRUE(consoleRecorder::units() == c.units) << "other units on the console";
-    EXPECT_EQ(consoleRecorder::bytes(), c.bytes);
+  }
+}
+
+// Standard output and standard error written in turn, as when only the listing
+// or only the warnings are redirected: each goes the way of its own handle,
+// whatever the other one is.
+TEST(ConsoleWrites, EachStreamGoesTheWayOfItsOwnHandle) {
+  struct Row {
+    const char* what;
+    bool outputIsConsole;
+    bool errorIsConsole;
+    UINT codePage;
+    std::vector<Call> calls;
+    std::wstring units;
+    std::string bytes;
+  };
+  const std::vector<Row> rows = {
+      {"both on the console",
+       true, true, 437,
+       {onConsole(11), onConsole(28, Stream::error), onConsole(4)},
+       L"\x00c4rger.lst\r\nkestro: warning: \x00c4rger.lst\r\n\x00d6l\r\n",
+       ""},
+      {"only standard output redirected, at 437",
+       false, true, 437,
+       {toFile(11), onConsole(28, Stream::error), toFile(4)},
+       L"kestro: warning: \x00c4rger.lst\r\n",
+       "\x8erger.lst\r\n\x99l\r\n"},
+      {"only standard error redirected, at 850",
+       true, false, 850,
+       {onConsole(11), toFile(28, Stream::error), onConsole(4)},
+       L"\x00c4rger.lst\r\n\x00d6l\r\n",
+       "kestro: warning: \x8erger.lst\r\n"},
+      {"both redirected, at 1252",
+       false, false, 1252,
+       {toFile(11), toFile(28, Stream::error), toFile(4)},
+       L"",
+       "\xc4rger.lst\r\nkestro: warning: \xc4rger.lst\r\n\xd6l\r\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Scene setup = console(r.codePage);
+    setup.outputIsConsole = r.outputIsConsole;
+    setup.errorIsConsole = r.errorIsConsole;
+    consoleRecorder::start(setup);
+    consolePuts("\xc3\x84rger.lst\n");
+    errorPuts("kestro: warning: \xc3\x84rger.lst\n");
+    consolePuts("\xc3\x96l\n");
+    EXPECT_EQ(printable(consoleRecorder::calls()), printable(r.calls));
+    EXPECT_TRUE(consoleRecorder::units() == r.units) << "other units on the console";
+    EXPECT_EQ(consoleRecorder::bytes(), r.bytes);
   }
 }
 
@@ -252,6 +322,7 @@
     bool outputIsConsole;
     std::vector<std::wstring> reads;
     std::vector<Call> calls;
+    bool errorIsConsole = true;  // makes no difference to the waiting
   };
   for (const Row& r : {
            Row{"started by Explorer, Enter at once", 1, true, true, {L"\r\n"}, {prompt, read}},
@@ -259,7 +330,10 @@
            Row{"a line end alone", 1, true, true, {L"q", L"\n"}, {prompt, read, read}},
            Row{"the console gone while waiting", 1, true, true, {}, {prompt, read}},
            Row{"a read of nothing, as after Ctrl+C", 1, true, true, {L"", L"\r\n"}, {prompt, read}},
+           Row{"a full read, then Enter", 1, true, true, {std::wstring(64, L'q'), L"\r\n"}, {prompt, read, read}},
+           Row{"standard error to a file", 1, true, true, {L"\r\n"}, {prompt, read}, false},
            Row{"started from cmd", 2, true, true, {L"\r\n"}, {}},
+           Row{"three processes on the console", 3, true, true, {L"\r\n"}, {}},
            Row{"no console", 0, false, false, {L"\r\n"}, {}},
            Row{"input from a file", 1, false, true, {L"\r\n"}, {}},
            Row{"output to a file", 1, true, false, {L"\r\n"}, {}},
@@ -269,6 +343,7 @@
     scene.processes = r.processes;
     scene.inputIsConsole = r.inputIsConsole;
     scene.outputIsConsole = r.outputIsConsole;
+    scene.errorIsConsole = r.errorIsConsole;
     scene.reads = r.reads;
     consoleRecorder::start(scene);
     holdOwnConsoleWindow();
